Three checks in the contact page tests cannot tell a prompt that appeared from one that never did: changing a remark, deleting a friend of a custom group, and cancelling a friend request. Each should fail when its own prompt is missing, so that a lost prompt is noticed.

The three places share one cause: the evidence that a prompt appeared is either left over from an earlier step or not collected. In the remark loop, asked is written only by the input box hook, and every case is compared with the same text. In the custom group step, the test compares notices.asked.last() with question, and last() looks only at the newest entry, whoever caused it. In the cancelled friend request, the hook just rejects the box, and the one check afterwards is that client.sent is empty, which is also true when AddFriend does nothing.

Two examples show the effect. Suppose a later remark case opens no box. Today asked still holds 修改备注名称|xiaoLi|50 from the case before, so the comparison passes; with asked emptied just before the trigger it is an empty string, and the comparison fails with the case's name. Suppose DeleteSelectedFriend returns for lisi without asking. Today last() can still return the same question from an earlier delete in this test; with notices.asked emptied first, the list is empty and differs from a list holding question once.

I clear the records right before the step they belong to, because the expected texts are legitimately identical and cannot tell one prompt from another. Comparing the complete list in the delete step, instead of only its last entry, also catches a question that is asked twice. Counting the calls would work too, but it needs extra variables and says less on failure than the text itself. For the cancelled request, the rejecting hook has to record the title and hint as well, since clearing prompt alone would prove nothing.

The program's behaviour is not meant to change, and the checks that nothing is sent stay as they are. The delete step relies on DeleteFriend asking before it considers the group, which is what its declaration promises with "Asks first". The cancelled request should show the same prompt as an accepted one, because the login and display name are the same, so I expect the full text there and not merely a non-empty string.

@@ -489,6 +489,9 @@
                 box.reject();
             }
         });
+        // Every case expects the same text, so one kept from the case before would pass for a box
+        // that never opened.
+        asked.clear();
         a.changeRemark->trigger();
         // Every case finds the old remark in the box: sending does not change the local record,
         // which in the online client waits for the server's echo.
@@ -547,13 +550,15 @@
     // they would look for a row in its results.
     pages->CancelFilter();
 
-    // A friend of a custom group: asked, never sent.
-    client.sent.clear();
+    // A friend of a custom group: asked, never sent. The same question was asked for wangwu above,
+    // so the record is emptied to show that it is asked again here.
+    client.sent.clear();
+    notices.asked.clear();
     friends()->Select(friends()->FindEmployee("lisi"));
     // Calls the command directly instead of through the menu, so the rule about the root group is
     // checked in the command itself and not just in the entry's flags.
     pages->DeleteSelectedFriend();
-    EXPECT_EQ(notices.asked.last(), question);
+    EXPECT_EQ(notices.asked, QStringList({question}));
     EXPECT_TRUE(client.sent.isEmpty());
 
     // Removing from the group asks with the group's name, then moves the friend to the root group.
@@ -633,9 +638,15 @@
     EXPECT_EQ(client.sent, QStringList({"15 lisi 我是张三"}));
     EXPECT_EQ(notices.shown.last(), QStringLiteral("提示: 已向 李四<lisi> 发送了添加好友的请求。"));
     client.sent.clear();
-    // Rejecting the box differs from accepting an empty note: the whole request is dropped.
-    SetInputBoxHookForTest([](TMyInputBoxForm &box) { box.reject(); });
+    prompt.clear();
+    // Rejecting the box differs from accepting an empty note: the whole request is dropped. The
+    // prompt is recorded again, since nothing sent would also fit a box that never opened.
+    SetInputBoxHookForTest([&](TMyInputBoxForm &box) {
+        prompt = box.windowTitle() + "|" + box.Hint()->text();
+        box.reject();
+    });
     actions.AddFriend("lisi", "李四");
+    EXPECT_EQ(prompt, QStringLiteral("添加好友|添加 李四<lisi> 为好友。附加说明："));
     EXPECT_TRUE(client.sent.isEmpty()) << "cancelled";
     SetInputBoxHookForTest(nullptr);
 }
